The CSV benchmarks import and export only a Windows-1252 file. Records with characters that Windows-1252 cannot hold are exchanged as UTF-8 with a byte-order mark, and that way through the code is not timed, so a slowdown there would go unnoticed.

Please measure importing and exporting UTF-8 files with a byte-order mark as well, using the same 100 000 records so that the figures can be compared with the Windows-1252 ones. The throughput should refer to the size of the file in the encoding being measured. The existing benchmarks must keep their names and what they measure.

The set-up code makes one CSV file from the generated records and encodes it with `CsvEncoding::Windows1252`. `BM_Csv_Import` reads that file, and `BM_Csv_Export` encodes the records with the same constant. The other value of the enum, `CsvEncoding::Utf8WithBom`, is not used in either place. The program does use that encoding: its export falls back to UTF-8 with a byte-order mark when a value holds a character outside Windows-1252 and the user agrees. A change that makes only this way slower would therefore show in neither of the two figures.

The two encodings do different work. A Windows-1252 export has to convert the UTF-8 text from `csvText`, and a Windows-1252 import has to convert it back. With the byte-order mark the text is already in the program's own encoding, so the cost probably lies in copying it on export and in checking for malformed UTF-8 on import. I cannot tell from one figure how the other behaves, which is the reason to measure both.

The smallest way to get there is to keep the two benchmark bodies and give them the encoding as a parameter. I move them into `runImport` and `runExport`, and the registered functions become one-line wrappers. `BM_Csv_Import` and `BM_Csv_Export` pass `Windows1252`, while the new `BM_Csv_ImportUtf8` and `BM_Csv_ExportUtf8` pass `Utf8WithBom`. The library's own way would be an `Arg` on the existing registration, but that appends the argument to the benchmark's name. Anyone who compares results by name would then lose the connection to earlier figures, and a bare 0 or 1 in the name says little about the encoding. Separate functions keep the old names exactly.

For the import I need a second file on disk. `CsvFile` gets a `utf8File` member beside `file`, in the same temporary folder, so the existing `remove_all(folder)` in the destructor cleans it up too. Both files are written from one `csvText` result, which guarantees that they hold the same records and saves building the text twice. If either write fails, the set-up aborts, as it already does for the single file. The price is one more encoding and one more write during set-up. That happens before the loops, in the constructor of the shared object, so it is not part of any measured iteration.

I considered giving the UTF-8 case records of its own, with a character that really does not fit into Windows-1252. That would be closer to how the program arrives at this encoding, but it would need a second document of 100 000 records in memory, and the two figures would no longer describe the same values. `csvFileBytes` writes UTF-8 with a byte-order mark whenever that is asked for, so the same records serve. It also means that the `firstUnencodable` check in the export loop stays correct for both encodings: it finds nothing in these records, and its full search is part of the measured time in both cases.

The throughput needs care. `SetBytesProcessed` multiplies the iterations by the size of `source.file`, which is the Windows-1252 file. If the UTF-8 runs used that size, their bytes per second would be too low, because umlauts and the euro sign take more bytes in UTF-8. I therefore add `fileIn(encoding)` to `CsvFile`, and both runs take the path from it: the import to read the file and to ask for its size, the export only for the size. The export still writes to `source.copy`, whose contents have the same length as the file that was made from the same records in the same encoding.

A single value shows the difference. The name "Müller" is 6 bytes in Windows-1252 and 7 bytes in UTF-8, because "ü" becomes two bytes. In quotes on a line of its own with CR LF, it makes a file of 10 bytes in Windows-1252. The UTF-8 file has 11 bytes for the line and 3 for the byte-order mark, which is 14 in all. At present the code can only count the 10. With the new code `BM_Csv_Import` still counts 10 per iteration, and `BM_Csv_ImportUtf8` counts 14.

For the existing benchmarks nothing measurable changes. With `Windows1252` the import opens the same `termine.csv`, the export passes the same constant to `csvFileBytes`, and the size comes from the same file. The unit and `UseRealTime` are the same in all four registrations. One effect is worth knowing: a filter such as `BM_Csv_Import` is a regular expression and now matches the UTF-8 benchmark as well, so a script that wants only the old one has to include the `/real_time` suffix that follows the name.

Some comments have to follow. The description at the top says that the records are written out as Windows-1252, the one above `CsvFile` speaks of a single file, and the one beside `full` speaks of the records that the file holds. All three would be wrong or incomplete once there are two files.

A separate test is not needed for a benchmark, but the checks inside the loops carry over to the new cases. The UTF-8 import has to return `Ok` with `kRecords` records added, otherwise it reports "import failed", and the UTF-8 export reports "export failed" when the file cannot be written. What remains to be checked by hand is that a run lists all four CSV benchmarks and that the two UTF-8 ones finish without an error.

@@ -1,7 +1,9 @@
 // Importing and exporting a CSV file of 100 000 records with 20 values each (about 30 MB): the
 // whole file read, parsed and appended to a form's records, and all records written out again as
-// Windows-1252. Values are of the kinds a form holds: names with umlauts, amounts with commas,
-// addresses with line breaks, now and then a quote, a semicolon or a backslash.
+// Windows-1252. Both are measured a second time with the same records as UTF-8 with a byte-order
+// mark, the form a file takes when Windows-1252 cannot hold a value. Values are of the kinds a form
+// holds: names with umlauts, amounts with commas, addresses with line breaks, now and then a quote,
+// a semicolon or a backslash.
 
 #include "records/CsvDialect.h"
 #include "records/CsvExchange.h"
@@ -47,7 +49,7 @@
     }
 }
 
-// The CSV file, made once for all benchmarks.
+// The CSV files, one in each encoding with the same records, made once for all benchmarks.
 struct CsvFile {
     CsvFile()
     {
@@ -56,6 +58,7 @@
             std::abort();
         folder = tmpl;
         file = folder / "termine.csv";
+        utf8File = folder / "termine-utf8.csv";
         copy = folder / "kopie.csv";
         FormDocument doc = formWithOneRecord();
         doc.records.clear();
@@ -65,14 +68,23 @@
                 record.values[static_cast<std::size_t>(f)].text = valueFor(r, f);
             doc.records.push_back(std::move(record));
         }
-        if (writeCsvFile(file, csvFileBytes(csvText(doc.records), CsvEncoding::Windows1252)) != ReplaceFileStatus::Ok)
+        const std::string text = csvText(doc.records);
+        if (writeCsvFile(file, csvFileBytes(text, CsvEncoding::Windows1252)) != ReplaceFileStatus::Ok)
+            std::abort();
+        if (writeCsvFile(utf8File, csvFileBytes(text, CsvEncoding::Utf8WithBom)) != ReplaceFileStatus::Ok)
             std::abort();
         full = std::move(doc);
     }
     ~CsvFile() { fs::remove_all(folder); }
 
-    fs::path folder, file, copy;
-    FormDocument full;   // the records the file holds
+    // The file that holds the records in the given encoding.
+    const fs::path& fileIn(CsvEncoding encoding) const
+    {
+        return encoding == CsvEncoding::Utf8WithBom ? utf8File : file;
+    }
+
+    fs::path folder, file, utf8File, copy;
+    FormDocument full;   // the records each of the two files holds
 };
 
 CsvFile& csv()
@@ -81,37 +93,61 @@
     return file;
 }
 
-void BM_Csv_Import(benchmark::State& state)
+// Imports the file of the given encoding; the throughput is that of the file's own size.
+void runImport(benchmark::State& state, CsvEncoding encoding)
 {
-    const CsvFile& source = csv();
+    const fs::path& file = csv().fileIn(encoding);
     for (auto _ : state) {
         state.PauseTiming();
         FormDocument doc = formWithOneRecord();
         state.ResumeTiming();
-        const CsvImportResult result = importCsvFile(doc, source.file);
+        const CsvImportResult result = importCsvFile(doc, file);
         if (result.status != CsvImportStatus::Ok || result.added != kRecords)
             state.SkipWithError("import failed");
         state.PauseTiming();
         doc = FormDocument();   // freeing the records is not the import's time
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source.file)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
+void BM_Csv_Import(benchmark::State& state)
+{
+    runImport(state, CsvEncoding::Windows1252);
 }
 BENCHMARK(BM_Csv_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Csv_Export(benchmark::State& state)
+void BM_Csv_ImportUtf8(benchmark::State& state)
+{
+    runImport(state, CsvEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_Csv_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports all records in the given encoding, the search for unencodable characters included.
+void runExport(benchmark::State& state, CsvEncoding encoding)
 {
     const CsvFile& source = csv();
     for (auto _ : state) {
         if (firstUnencodable(source.full.records))
             state.SkipWithError("unexpected characters");
-        const std::string bytes = csvFileBytes(csvText(source.full.records), CsvEncoding::Windows1252);
+        const std::string bytes = csvFileBytes(csvText(source.full.records), encoding);
         if (writeCsvFile(source.copy, bytes) != ReplaceFileStatus::Ok)
             state.SkipWithError("export failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source.file)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source.fileIn(encoding))));
+}
+
+void BM_Csv_Export(benchmark::State& state)
+{
+    runExport(state, CsvEncoding::Windows1252);
 }
 BENCHMARK(BM_Csv_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Csv_ExportUtf8(benchmark::State& state)
+{
+    runExport(state, CsvEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_Csv_ExportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the grid does when another record is selected: the values of one record, whatever the count.
 void BM_Records_ShowOneOfAHundredThousand(benchmark::State& state)
